The idle benchmark is meant to give a scene's processor share at the program's own frame pacing. When frames take longer than the pacing interval, the run slows down and the share is still printed as if the pace had been held. Each result should also show whether the pace was kept and how badly it was missed, so that partial and whole redraw figures can be compared fairly.

paced() runs a fixed number of frames, sleeps out whatever is left of each interval, and returns processor time divided by wall time. When a frame's work already fills the interval, the condition elapsed < interval is false. The sleep is then skipped and the loop moves on without making up the lost time. The run simply lasts longer, and the share is divided by that longer wall time. The only counter report() sets is core_%, so the share of a slow run looks just like that of one that kept its pace.

Take 100 frames, the 0.04 second interval that Director has by default, and 50 ms of single-threaded processor work per frame. No frame sleeps, the wall time is 5 seconds, the processor time is 5 seconds, and core_% reads 100. Holding the pace would have meant the same 5 seconds of work in 4 seconds, which is 125 percent. The present output hides that difference, and it matters most when partial redraw is compared with whole redraw, because the heavier of the two is the one likely to slip. With the new counters the same run still gives core_% 100, but next to it stand late_frames 100, slowest_ms 50 and an fps of 20. With 10 ms of work per frame, core_% is about 25, late_frames is 0, slowest_ms is 10, and fps sits at or just under 25, because sleep_for may oversleep a little.

I prefer to report the pace rather than correct the share. Scaling core_% up to the nominal rate would change the meaning of an existing figure, and it would assume that the cost per frame stays the same at another rate. That is doubtful for scenes whose animation follows the clock. Failing the benchmark on a late frame is too harsh, since a single hitch on a busy machine would throw away an otherwise useful run. So paced() returns a small struct with the share and the three pace values, and report() turns each of them into a counter. The formula behind core_% and the label text stay as they are.

All three values are useful because they answer different questions. fps says how far the whole run slipped, but one 45 ms frame among many barely moves it. late_frames catches that hitch, and slowest_ms tells whether it was marginal or severe. When nothing is late, slowest_ms also shows how much room is left. A frame that takes exactly the interval counts as late, because it is the else branch of the existing test and gets no sleep either. The frame's work is measured before the sleep, so oversleeping never makes a frame late; it shows in fps and, slightly, in core_%.

Both functions sit in the benchmark itself, so I expect no caller elsewhere to be affected. A script that reads the benchmark output would find three additional counters beside core_%. A check would pin down that a run with light frames gives zero late frames, and that a run whose every frame outlasts the interval counts all of them, with fps below the nominal rate.

@@ -75,21 +75,38 @@
     restest::useBuiltResources();
 }
 
-// Frames paced as the program paces them; the share of one core they took.
-double paced(int frames)
+// What a paced run took, and whether it held the pace. Lost time is not made
+// up: with late frames the run lasts longer, and its share stands for the
+// lower frame rate in `fps`.
+struct PacedRun {
+    double share = 0; // of one core
+    double fps = 0; // frames a second, sleeps included
+    double slowest = 0; // seconds of work in the longest frame
+    int lateFrames = 0; // frames whose work left nothing to sleep out
+};
+
+// Frames paced as the program paces them.
+PacedRun paced(int frames)
 {
     Director* director = Director::getInstance();
     const auto interval = std::chrono::duration<double>(director->getAnimationInterval());
+    PacedRun run;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
     for (int i = 0; i < frames; ++i) {
         const auto frameStart = std::chrono::steady_clock::now();
         director->mainLoop();
-        const auto elapsed = std::chrono::steady_clock::now() - frameStart;
-        if (elapsed < interval) std::this_thread::sleep_for(interval - elapsed);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - frameStart;
+        if (elapsed.count() > run.slowest) run.slowest = elapsed.count();
+        if (elapsed < interval)
+            std::this_thread::sleep_for(interval - elapsed);
+        else
+            ++run.lateFrames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return (processSeconds() - cpuStart) / wall;
+    run.share = (processSeconds() - cpuStart) / wall;
+    run.fps = frames / wall;
+    return run;
 }
 
 void show(Scene* scene)
@@ -111,9 +128,12 @@
 void report(benchmark::State& state, const char* what)
 {
     Renderer::setPartialRedrawEnabled(state.range(0) != 0);
-    double share = 0;
-    for (auto _ : state) share = paced(kFrames);
-    state.counters["core_%"] = share * 100;
+    PacedRun run;
+    for (auto _ : state) run = paced(kFrames);
+    state.counters["core_%"] = run.share * 100;
+    state.counters["fps"] = run.fps;
+    state.counters["slowest_ms"] = run.slowest * 1000;
+    state.counters["late_frames"] = double(run.lateFrames);
     state.SetLabel(std::string(what) + (state.range(0) ? ", partial" : ", whole"));
     Renderer::setPartialRedrawEnabled(true);
 }
